When a photo's keywords were edited here and another program also edited them in its XMP sidecar, the merge keeps our whole list, so the other program's keyword changes are lost. Merge the two lists keyword by keyword instead: additions from both sides survive, and a keyword either side removed stays removed. If only one side changed the list, the result should stay as it is now.

`merge_properties` treats every property as a single value. For each one, `three_way` takes `theirs` when `ours` equals `base`, and `ours` otherwise. That is right for a rating or a headline, where two different edits cannot both stand. `subject`, however, is a list of keywords, and it goes through the same comparison as one block. As soon as one keyword changes here, the whole list counts as ours, and whatever the other program did to its copy is dropped without any sign. The save pass calls `merge_and_write_all`, so the resulting list then probably goes back into the sidecar, and the other program's keywords disappear from the file as well.

The base needed for a finer merge is already an argument, so I can apply the same three-way rule to each keyword. A keyword in our list stays if their list also has it or if the base did not have it; otherwise the other program removed it, and it goes. A keyword in their list is appended if neither the base nor the result so far has it. A plain union would be simpler, but it would bring back keywords that one side deliberately removed. I leave `creator`, `rights` and `description` on `three_way`: they are stored as lists too, but the import uses only the first item of each, so combining them would gain nothing.

Suppose the base is "chat", we have "chat, nuit" and the file has "chat, jardin". Today the result is "chat, nuit"; with the new rule it is "chat, nuit, jardin". For a removal, take a base of "chat, flou", our list "chat, flou, nuit" and a file holding just "chat". Today "flou" survives in "chat, flou, nuit"; the new result is "chat, nuit".

The cases where one side did not change come first and return the other side's list whole, so its order and any repeated items are kept as they are today. Only when both lists differ from the base do I compare keywords, and then I use the texts as `interpret_xmp` reads them, which means trimmed. Otherwise a foreign file holding a keyword with stray blanks around it would look like one removal and one addition, and a keyword we had removed could come back that way. The comparison stays case-sensitive, because two spellings may be intended. If we cleared our list while the other program added a keyword, that one keyword now reaches the photo, where today the list stays empty.

The comment above `merge_properties` states the rule for whole fields, so it has to mention the exception for keywords. Tests should pin down both examples through a merging pass, checking the catalog's keywords and the rewritten sidecar. They should also cover a keyword removed here that the file still holds, the same keyword added on both sides appearing once, and a list changed on one side only. It still has to be checked that no existing test expects our list to win outright when both sides changed it.

@@ -144,7 +144,30 @@
     out = ours == base ? theirs : ours;
 }
 
-// Field by field: ours where ours changed since the base, else theirs.
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The keywords, one by one when both sides changed the list since the base: ours in our order,
+// without those the other program took out, then those it added. One we took out stays out.
+std::vector<std::string> merge_keywords(const XmpRawProperties& base, const XmpRawProperties& ours,
+                                        const XmpRawProperties& theirs) {
+    if (ours.subject == base.subject) return theirs.subject;
+    if (theirs.subject == base.subject) return ours.subject;
+    // Compared as the import reads them: blanks around a keyword do not make it another one.
+    const std::vector<std::string> before = interpret_xmp(base).iptc.keywords;
+    const std::vector<std::string> here = interpret_xmp(ours).iptc.keywords;
+    const std::vector<std::string> there = interpret_xmp(theirs).iptc.keywords;
+    std::vector<std::string> out;
+    for (const std::string& k : here)
+        if (holds(there, k) || !holds(before, k)) out.push_back(k);
+    for (const std::string& k : there)
+        if (!holds(before, k) && !holds(out, k)) out.push_back(k);
+    return out;
+}
+
+// Field by field: ours where ours changed since the base, else theirs; the keywords one by one
+// (merge_keywords).
 XmpRawProperties merge_properties(const XmpRawProperties& base, const XmpRawProperties& ours,
                                   const XmpRawProperties& theirs) {
     XmpRawProperties m;
@@ -159,7 +182,7 @@
     three_way(m.creator, base.creator, ours.creator, theirs.creator);
     three_way(m.rights, base.rights, ours.rights, theirs.rights);
     three_way(m.description, base.description, ours.description, theirs.description);
-    three_way(m.subject, base.subject, ours.subject, theirs.subject);
+    m.subject = merge_keywords(base, ours, theirs);
     return m;
 }
 
